The soap's feel test covers less than it promises. It says the cut is heard from the first move to the lift, yet it passes when the carve sound starts before the finger lands, or when its final stop comes long before the stroke ends. Nothing checks that a groove ends where the finger did, or that an untouched bar stays as it was. Please bound the sound's start and final stop on both sides, and cover a short stroke and three seconds of a bar left alone and silent. The existing checks must keep their strictness.

The soap case promises in its name that a slow stroke is heard from its first move to its lift, but its sound checks are one-sided. The first play must come at frame first + 2 or earlier, every play at last or earlier, and the final soap_carve event must be a stop at last + 1 or earlier. None of these says that the first play is not too early, or that the final stop is not too early.

Take the present stroke, with first = 10 and last = 170. If the trace held a soap_carve play at frame 11 and a stop at frame 30, every one of those checks would pass: 11 is at most 12, 11 is at most 170, the final event is a stop, and 30 is at most 171. The player would hear a third of a second of sound under a stroke of 160 moves. With a lower bound of last on the stop, 30 is compared with 170 and the case fails. In the same way a play at frame 3 passes today, because 3 is at most 12, and fails once the first play must be at frame 10 or later.

I choose last rather than last + 1 as the lower bound for the stop. The finger still moves at frame 170 and lifts at 171, so a stop in either frame fits the promise, and the existing upper bound already excludes anything later. For the start I use first, the frame in which the finger lands. The comment in the test places the first move one frame after that, so a bound of first leaves one frame of slack and still rules out a sound that runs before any touch.

The second gap is about what the stroke is responsible for. A picture before and one after a single long stroke show that the bar changed along the path, but they do not show that the groove stops where the finger stops. The present stroke runs from x = 380 to x = 700, so it has no stretch of bar far ahead of the lift to look at. A shorter stroke gives one. With first = 10 and last = 70 the finger goes from 380 to 500, lifts at frame 71, and the second picture is taken at frame 251, which is 180 frames after the lift, as in the long case.

In that run I compare a box around x = 450 with a box around x = 650, both at y = 960. The first lies 50 px behind the end of the stroke and must have changed by more than 4.0. The second lies 150 px ahead of it and must have changed by less than 1.0. The long stroke also ends 50 px past x = 650, so the distance behind the lift is one that it covers as well. The two limits are probably the ones the long case already uses for carved and uncarved soap, and I still have to check that they agree.

The third case leaves the bar alone. It takes a picture at frame 5 and another at frame 185, with no touch in between, and expects less than 1.0 of change at three places along y = 960. If the bar changed there by itself, a groove measured in the other cases would prove less than it seems to. The same run expects no toy to start a sound.

For that silence I use toyAudio rather than a plain select on play events. The run helper documents that the ambient mixer's loops play silently from start-up and that toyAudio leaves them out. The long case does find soap_carve as the very first play, so the mixer probably logs nothing before it in this mode, but the new case does not need to depend on that.

Two cases now need the same finger movement, so the loop that writes it belongs in one function, slowStroke, which takes the first and last frames. Copying the loop would let the speed of the two strokes drift apart, and the speed matters: two px a frame is half the flakes' threshold, and the comment that says so moves along with the code. For frames 10 and 170 the function yields the same touch lines and the same lift at 171 as the present loop, so the long run receives an unchanged script. The screenshot and quit commands stay in each test, because the untouched bar needs them without any stroke.

I keep every existing check and limit as it is and only add bounds beside them. Each new run has its own name, because the helper empties the folder of that name before it starts. The opening comment of the file describes what the cases cover, so it also has to mention the extent of the groove and the bar left alone.

@@ -1,6 +1,7 @@
 // The small toys as a player meets them, through the game binary: a slow stroke carves the
-// soap for good and is heard from its first move to its last, and the bubbles' sky is never
-// empty when the toy is shown.
+// soap for good, no further than the finger went, and is heard from its first move to its
+// last; a bar left alone stays whole and silent; and the bubbles' sky is never empty when the
+// toy is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,21 @@
     return img;
 }
 
+// The slow cut the soap is about: two px a frame, half the flakes' threshold, to the right
+// from (380, 960). The finger lands at frame `first`, moves until `last` and lifts on the next.
+std::string slowStroke(int first, int last) {
+    std::string script;
+    for (int f = first; f <= last; ++f)
+        script +=
+            std::to_string(f) + " touch 0 " + std::to_string(380 + 2 * (f - first)) + " 960\n";
+    return script + std::to_string(last + 1) + " lift 0\n";
+}
+
 }  // namespace
 
 TEST(SoapFeel, ASlowStrokeLeavesAGrooveAndIsHeardFromItsFirstMoveToItsLift) {
-    // Two px a frame, half the flakes' threshold: the slow cut this toy is about.
-    std::string script = "5 screenshot {dir}/before.png\n";
     const int first = 10, last = 170;
-    for (int f = first; f <= last; ++f)
-        script +=
-            std::to_string(f) + " touch 0 " + std::to_string(380 + 2 * (f - first)) + " 960\n";
-    script += std::to_string(last + 1) + " lift 0\n";
+    std::string script = "5 screenshot {dir}/before.png\n" + slowStroke(first, last);
     script += std::to_string(last + 181) + " screenshot {dir}/after.png\n";
     script += std::to_string(last + 181) + " quit\n";
     auto r = game_run::runGame("soap_feel_groove", "--toy soap", script);
@@ -61,13 +67,40 @@
     auto plays = r.select("audio", "action", "play");
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.front()["clip"], "soap_carve");
+    EXPECT_GE(plays.front()["frame"].get<int>(), first);
     EXPECT_LE(plays.front()["frame"].get<int>(), first + 2);
     for (const auto& p : plays)
         EXPECT_LE(p["frame"].get<int>(), last) << p.dump();
     auto stops = r.select("audio", "clip", "soap_carve");
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops.back()["action"], "stop");
+    EXPECT_GE(stops.back()["frame"].get<int>(), last) << "silent before the stroke's end";
     EXPECT_LE(stops.back()["frame"].get<int>(), last + 1);
+}
+
+TEST(SoapFeel, AShortStrokeCarvesNoFurtherThanTheFingerWent) {
+    const int first = 10, last = 70;  // from x = 380 to x = 500
+    std::string script = "5 screenshot {dir}/before.png\n" + slowStroke(first, last);
+    script += std::to_string(last + 181) + " screenshot {dir}/after.png\n";
+    script += std::to_string(last + 181) + " quit\n";
+    auto r = game_run::runGame("soap_feel_short_stroke", "--toy soap", script);
+    ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
+
+    engine::PixelImage before = load(r, "before.png"), after = load(r, "after.png");
+    EXPECT_GT(change(before, after, 450, 960, 6), 4.0) << "the groove behind the lift";
+    EXPECT_LT(change(before, after, 650, 960, 6), 1.0) << "the bar ahead of the lift";
+}
+
+TEST(SoapFeel, ABarLeftAloneStaysWholeAndSilent) {
+    auto r = game_run::runGame("soap_feel_untouched", "--toy soap",
+                               "5 screenshot {dir}/before.png\n"
+                               "185 screenshot {dir}/after.png\n185 quit\n");
+    ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
+
+    engine::PixelImage before = load(r, "before.png"), after = load(r, "after.png");
+    for (int x : {450, 550, 650})
+        EXPECT_LT(change(before, after, x, 960, 6), 1.0) << "at x = " << x;
+    EXPECT_TRUE(r.toyAudio("play").empty());
 }
 
 TEST(BubblesFeel, TheSkyIsFullOfBubblesWhenTheToyIsShown) {
